The random comparison of MaximalCliques with the exhaustive search uses only graphs small enough to try all subsets, so their vertex sets fit in one machine word. Sets of several words are checked only on one hand-built graph. Random graphs whose vertices lie in different words should be compared too, order included, for least sizes of 2 and 3, so mistakes in multi-word handling show up on varied shapes.

The opening comment describes two kinds of check. Small random graphs are solved a second time by CliquesByEverySubset, and a graph too large for that is built by hand with its cliques written out. VertexSet keeps 64 vertices per word, and any graph for which all subsets can be tried is far below that, so the random comparison runs on sets of a single word. Wider sets are left to the hand-built graph, whose comment speaks of one clique of 200 and two cliques across the word boundaries. That is a narrow range of shapes for the word loops in operations such as CountCommon, Intersects and Without.

Making the random graphs themselves larger does not work, because the work of trying all subsets doubles with each vertex. Writing out more graphs by hand would add only a few fixed shapes. What does work is to solve a small graph exhaustively and give MaximalCliques the same graph with its vertices moved apart. I take 10 vertices and move vertex v to 28 * v inside a graph of 254, so the positions run from 0 to 252. A set of 254 takes four words, and each of the four receives at least two of the moved vertices.

The expected answer needs only the same multiplication. Multiplying by 28 keeps the order of the vertices, so each clique stays ascending and the list of cliques stays in lexicographic order; no second sort is needed. A triangle on 1, 2 and 3 shows the difference. In a graph of 10 vertices its sets are one word wide, and the answer holds {1, 2, 3}. Moved apart, it has to come back as {28, 56, 84}, where 84 lies in the second word. A triangle on 7, 8 and 9 becomes {196, 224, 252}, entirely in the fourth word, so a loop that stopped early would lose it.

The vertices between the moved ones have no edges, and each of them is a maximal clique of one. With a least size of 1 the wide graph would therefore have cliques that the small one lacks. I compare for least sizes of 2 and 3, which leave those single vertices out of both answers and still exercise the size filter twice. The adjacency must be symmetric as MaximalCliques requires, and it is, provided RandomGraph enters each edge on both sides: every neighbour of every vertex is copied with both ends moved.

Seventy rounds go through seven densities from 0.1 to 0.9, ten rounds each, with a fixed seed so that a failure can be repeated. The failure message gives the round and the least size, which is enough to find the graph again. With 10 vertices there are only 1023 nonempty subsets per search, so the extra cost should be modest. The opening comment also has to mention the spread graphs, since otherwise it would suggest that only the hand-built graph reaches past one word.

@@ -1,7 +1,8 @@
 /*
  * Tests MaximalCliques in two ways. Small random graphs are also solved by CliquesByEverySubset,
- * which tries all subsets, and the two answers must be equal, order included. A graph too large
- * for that is built by hand with its cliques written out.
+ * which tries all subsets, and the two answers must be equal, order included. Some of these graphs
+ * are first spread over a wide one, so that their sets take several words. A graph too large for
+ * all subsets is built by hand with its cliques written out.
  */
 #include "core/maximal_cliques.h"
 
@@ -80,6 +81,34 @@
   }
 }
 
+// The random check on sets of four words: vertex v of a small graph becomes vertex 28 * v of a
+// wide one. This keeps the order of the vertices, so the wide graph has the cliques of the small
+// one, renumbered and in the same order.
+TEST(MaximalCliquesTest, FindsWhatEverySubsetFindsAcrossWords) {
+  const std::size_t size = 10;
+  const std::size_t stride = 28;
+  const std::size_t wide_size = 254;
+  std::mt19937 random(16);
+  for (int round = 0; round < 70; ++round) {
+    const double density = 0.1 + 0.8 * (round % 7) / 6.0;
+    const std::vector<VertexSet> graph = RandomGraph(size, density, random);
+    std::vector<VertexSet> wide(wide_size, VertexSet(wide_size));
+    for (std::size_t u = 0; u < size; ++u) {
+      graph[u].ForEach([&](std::size_t v) { wide[stride * u].Insert(stride * v); });
+    }
+    // The vertices in between have no edges and are cliques of one, which the small graph lacks;
+    // so the least size starts at 2.
+    for (const std::size_t min_size : {2, 3}) {
+      std::vector<Clique> expected = CliquesByEverySubset(graph, min_size);
+      for (Clique& clique : expected) {
+        for (std::size_t& v : clique) v *= stride;
+      }
+      ASSERT_EQ(MaximalCliques(wide, min_size), expected)
+          << "round " << round << ", at least " << min_size;
+    }
+  }
+}
+
 // Beyond one word of bits: every vertex of a clique of 200 is seen, and two cliques across the
 // word boundaries beside it (63 and 64 are joined within the big one).
 TEST(MaximalCliquesTest, CoversSetsWiderThanOneWord) {
